The closing messages of `tagmill print` can tell the user to print again labels that are already on paper. When a resumed run steps over rows that an earlier run printed, those rows still fall inside the row ranges and `--from`/`--to` values suggested for lost or doubtful labels, and inside the advice given when a single print job is refused. Labels the scheduler cannot confirm are also reported as one span from the lowest to the highest, with labels between or after them swept in. The rows named and the options suggested should leave such rows out. Messages for an unbroken block that reaches the row where the run stopped should keep their wording.

The report turns label numbers into row numbers through `RowOfLabel`, then groups them for the user. `RowRanges` does the grouping by label number: two labels belong to one range when their numbers are consecutive, and the range is printed from the row of the first to the row of the last. That is right only if the rows between two consecutive labels are harmless to print again.

There are two reasons for a row to have no label. One is that its code cannot be a barcode; the engine puts that record in `passedOver`, and a second run passes it over again. The other is that a resumed run steps over the row because an earlier run already printed it. That row is absent from `passedOver`, and since `labelRows` holds only the rows of labels drawn, it shows up there as a gap. `RowRanges` treats both kinds alike, so a stepped-over row disappears into the middle of a range.

A concrete case: a resumed run starts at row 1 and draws labels for rows 1, 2, 5 and 6, because rows 3 and 4 were printed earlier. The scheduler then loses labels 2 and 3. Those numbers are consecutive, so the present text names `2-5` and suggests `--from 2 --to 5`. A plain run with those options prints rows 3 and 4 a second time. It also says two labels were lost while naming four rows. With the new grouping the rows are `2行目、5行目` and the options are `--from 2 --to 2、--from 5 --to 5`.

The unconfirmed labels have a rougher version of the same problem. That branch skips `RowRanges` altogether and takes the smallest and largest label with `std::minmax_element`. If ten rows printed and labels 3 and 7 could not be confirmed, it says that rows 3 to 7 are in doubt and offers `--from 3` with no end. Rows 4 to 6 are not in doubt, and neither are rows 8 to 10, yet all of them would be printed again. The new text names two labels, rows 3 and 7, each with its own `--from` and `--to`.

The third place is the text for a refused single job. It names the rows from `end.from` to `run.row - 1` and tells the user to start again at `end.from`. In the resumed run above, with `run.row` at 7, it claims that rows 1 to 6 are unprinted, although rows 3 and 4 are on paper from the earlier run. The new text names `1-2行目、5-6行目` and suggests `--from 1 --to 2、--from 5 --to 6` when the run is complete.

The cause is the same in all three, so I want one rule for what may lie inside a range: rows that were passed over for their codes and nothing else. `OnlyPassedOverBetween` answers that for two rows by counting the `passedOver` records strictly between them and comparing the count with the number of rows there. Adjacent rows have nothing between them, so it answers true at once.

I considered breaking a range at any gap in the row numbers, which needs no lookup. It would split ranges at rows with unusable codes, though, where the present text sensibly joins them, and the user would have to type more commands for no benefit. If rows 3 and 5 have consecutive labels and row 4 was passed over, the range stays `3-5`. `passedOver` already holds the information that separates the two kinds of row, so nothing new has to be handed to the report.

`RowRuns` works on sorted rows instead of sorted labels. For labels 3 and 5 the row of label 4 lies between them and is not in `passedOver`, so the range still breaks there, as it does now. Separating the grouping from the formatting also removes the `asOptions` flag and the row callback: `RowsText` writes the rows and `RowOptions` the options, both from the same list of `RowRun` values. `<functional>` was needed for that callback, and `<numeric>` takes its place for `std::iota`.

For unconfirmed labels I keep the present sentence in one case: the labels form a single range, and nothing but passed-over rows lies between the end of that range and `run.row`. The open `--from` is useful there, because it prints the doubtful labels again and carries straight on to the row where the run stopped. If labels 8 to 10 of ten are unconfirmed and `run.row` is 11, the user still reads `8行目から10行目` and `--from 8`. If another label follows the range, its row is not in `passedOver`, the check fails, and the exact ranges are used.

The refused job needs the check at both ends as well as in the middle. A resumed run can step over its first rows, in which case `end.from` is too early, or its last ones, in which case `run.row - 1` is too late. The present wording therefore stays only when the labels form one range and the rows before and after it were merely passed over. With a start at row 1, row 1 passed over and labels on rows 2 to 5, the message still starts at row 1 as it does today.

The present advice for a refused job has an open end, so it also covers the rows a stopped run never reached. Closed ranges would lose that. When `run.complete()` is false, I append `--from` with `run.row`, the row from which a new run resumes. If the resumed run above fails on row 7, the options become `--from 1 --to 2、--from 5 --to 6、--from 7`. Leaving the last range open would be shorter, but it could run over stepped-over rows that lie between the last label and `run.row`. The report knows nothing of rows beyond `run.row`, so it can only hand that row over as the place to go on.

The text for the refused job is now built only when `jobLost` is true. It lists the labels from 1 to `run.printed`, and with at least one label there is at least one range, so `runs.front()` is safe. Both places that use `notPrinted` do so when the job is lost, so an empty string in the other case never reaches the user. The unconfirmed branch has the same guarantee, because it runs only for a non-empty list.

The counting in `OnlyPassedOverBetween` is a plain scan of `passedOver` for each gap in the rows. That is work done at the end of a run, and only where rows are not adjacent. A binary search would depend on the order of the list for a saving that probably nobody would notice. The sentence for an uncertain label concerns a single row, so it keeps its text and only calls `RowOfLabel` directly.

Tests should pin both kinds of gap with the same labels: rows 1, 2, 5, 6 with an empty `passedOver` must split, while the same rows with 3 and 4 in `passedOver` must give `2-5` as today. For unconfirmed labels, one test should cover a block that reaches `run.row` and keeps its wording, and another should cover scattered labels. For the refused job, I would cover an unbroken run, stepped-over rows at the start, in the middle and at the end, and a stopped run whose options finish with `run.row`. Any existing expectation built from a gap in `labelRows` without matching `passedOver` entries has to be checked, since such a gap now means a row printed earlier.

@@ -3,7 +3,7 @@
 #include "cli/batch_print.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,34 +15,67 @@
     return label >= 1 && label <= end.labelRows.size() ? end.labelRows[label - 1] : end.from + label - 1;
 }
 
-// The rows of the labels (numbered from 1 in the order sent) as runs of consecutive labels: "3-5" or, as
-// options, "--from 3 --to 5"; runs joined by `separator`.
-QString RowRanges(std::vector<int> labels, const std::function<qint64(int)>& rowOf, const QString& separator,
-                  bool asOptions = false) {
-    std::sort(labels.begin(), labels.end());
-    QStringList runs;
-    for (std::size_t i = 0; i < labels.size();) {
-        std::size_t j = i;
-        while (j + 1 < labels.size() && labels[j + 1] == labels[j] + 1)
-            ++j;
-        const qint64 first = rowOf(labels[i]);
-        const qint64 last = rowOf(labels[j]);
-        if (asOptions)
-            runs << QStringLiteral("--from %1 --to %2").arg(first).arg(last);
-        else
-            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
-        i = j + 1;
-    }
-    return runs.join(separator);
+// Rows that can be printed again in one go, both ends included.
+struct RowRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Whether the rows between the two, ends left out, were all passed over for their codes (so too when none
+// lies between). Printed again, they are passed over again; any other row there has a label of its own or
+// was stepped over because an earlier run printed it, and would come out twice.
+bool OnlyPassedOverBetween(const BatchRunEnd& end, qint64 before, qint64 after) {
+    if (after <= before + 1)
+        return true;
+    const QList<PassedOverRecord>& records = end.run.passedOver;
+    const auto between =
+        std::count_if(records.begin(), records.end(), [before, after](const PassedOverRecord& record) {
+            return before < record.row && record.row < after;
+        });
+    return between >= after - before - 1;
+}
+
+// The rows of the labels (numbered from 1 in the order sent), in as few runs as hold no row printed
+// otherwise.
+std::vector<RowRun> RowRuns(const BatchRunEnd& end, const std::vector<int>& labels) {
+    std::vector<qint64> rows;
+    rows.reserve(labels.size());
+    for (const int label : labels)
+        rows.push_back(RowOfLabel(end, label));
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const qint64 row : rows) {
+        if (!runs.empty() && OnlyPassedOverBetween(end, runs.back().last, row))
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The runs as a text that goes on with 行目: "3-5行目、8".
+QString RowsText(const std::vector<RowRun>& runs) {
+    QStringList texts;
+    for (const RowRun& run : runs)
+        texts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    return texts.join(QStringLiteral("行目、"));
+}
+
+// The options that print the runs again, one command each: "--from 3 --to 5、--from 8 --to 8".
+QString RowOptions(const std::vector<RowRun>& runs) {
+    QStringList options;
+    for (const RowRun& run : runs)
+        options << QStringLiteral("--from %1 --to %2").arg(run.first).arg(run.last);
+    return options.join(QStringLiteral("、"));
 }
 
 // What the printer left uncertain of the labels sent, with the --from values to go on.
 QStringList SendDoubtTexts(const BatchRunEnd& end) {
     const PrintSurface::SendDoubts& doubts = end.doubts;
-    const auto row = [&end](int label) { return RowOfLabel(end, label); };
     QStringList texts;
     if (doubts.uncertainLabel > 0) {
-        const qint64 r = row(doubts.uncertainLabel);
+        const qint64 r = RowOfLabel(end, doubts.uncertainLabel);
         texts << QStringLiteral(
                      "%1行目のラベルはプリンターに送りましたが、応答がなかったため印刷されたかどうか分かり"
                      "ません。印刷されていれば --from %2、されていなければ --from %1 で続きを印刷できます。")
@@ -54,8 +87,8 @@
                      "印刷済みとしたうち%1枚は、印刷スケジューラーが受け付けた後に失ったため印刷されて"
                      "いません（%2行目）。%3 で印刷しなおせます。")
                      .arg(doubts.lostLabels.size())
-                     .arg(RowRanges(doubts.lostLabels, row, QStringLiteral("行目、")),
-                          RowRanges(doubts.lostLabels, row, QStringLiteral("、"), true));
+                     .arg(RowsText(RowRuns(end, doubts.lostLabels)),
+                          RowOptions(RowRuns(end, doubts.lostLabels)));
     // A job the printer may have taken before the scheduler lost it is never called unprinted.
     if (!doubts.possiblyPrintedLabels.empty())
         texts << QStringLiteral(
@@ -64,24 +97,55 @@
                      "プリンターで確かめ、印刷されていないラベルだけを印刷しなおしてください（どれも印刷"
                      "されていなければ %3）。")
                      .arg(doubts.possiblyPrintedLabels.size())
-                     .arg(RowRanges(doubts.possiblyPrintedLabels, row, QStringLiteral("行目、")),
-                          RowRanges(doubts.possiblyPrintedLabels, row, QStringLiteral("、"), true));
+                     .arg(RowsText(RowRuns(end, doubts.possiblyPrintedLabels)),
+                          RowOptions(RowRuns(end, doubts.possiblyPrintedLabels)));
     if (!doubts.possiblyTwiceLabels.empty())
         texts << QStringLiteral(
                      "印刷スケジューラーが印刷の途中で再起動したため、%1枚（%2行目）は二度印刷された"
                      "可能性があります。プリンターで確かめてください。")
                      .arg(doubts.possiblyTwiceLabels.size())
-                     .arg(RowRanges(doubts.possiblyTwiceLabels, row, QStringLiteral("行目、")));
+                     .arg(RowsText(RowRuns(end, doubts.possiblyTwiceLabels)));
     if (!doubts.unconfirmedLabels.empty()) {
-        const auto [low, high] =
-            std::minmax_element(doubts.unconfirmedLabels.begin(), doubts.unconfirmedLabels.end());
-        texts << QStringLiteral(
-                     "印刷スケジューラーに確認できないため、%1行目から%2行目のラベルが印刷されるかどうか"
-                     "分かりません。印刷されなかったときは --from %1 で印刷しなおせます。")
-                     .arg(row(*low))
-                     .arg(row(*high));
+        const std::vector<RowRun> runs = RowRuns(end, doubts.unconfirmedLabels);
+        // One run up to where the printing stopped: going on from its first row prints nothing twice that
+        // is known to be printed. Otherwise only the rows in doubt are named.
+        if (runs.size() == 1 && OnlyPassedOverBetween(end, runs.front().last, end.run.row))
+            texts << QStringLiteral(
+                         "印刷スケジューラーに確認できないため、%1行目から%2行目のラベルが印刷されるかどうか"
+                         "分かりません。印刷されなかったときは --from %1 で印刷しなおせます。")
+                         .arg(runs.front().first)
+                         .arg(runs.front().last);
+        else
+            texts << QStringLiteral(
+                         "印刷スケジューラーに確認できないため、%1枚（%2行目）が印刷されるかどうか"
+                         "分かりません。印刷されなかったときは %3 で印刷しなおせます。")
+                         .arg(doubts.unconfirmedLabels.size())
+                         .arg(RowsText(runs), RowOptions(runs));
     }
     return texts;
+}
+
+// One job holds every label of the run: when it was not accepted, none of them was printed. Rows stepped
+// over, which an earlier run printed, are neither called unprinted nor printed again. The run drew at least
+// one label.
+QString JobNotPrintedText(const BatchRunEnd& end) {
+    const PrintRunEnd& run = end.run;
+    std::vector<int> labels(static_cast<std::size_t>(run.printed));
+    std::iota(labels.begin(), labels.end(), 1);
+    const std::vector<RowRun> runs = RowRuns(end, labels);
+    if (runs.size() == 1 && OnlyPassedOverBetween(end, end.from - 1, runs.front().first) &&
+        OnlyPassedOverBetween(end, runs.front().last, run.row))
+        return QStringLiteral("%1行目から%2行目までのラベルは印刷していません(1つの印刷ジョブで送れません"
+                              "でした)。直してから --from %1 で印刷し直してください。")
+            .arg(end.from)
+            .arg(run.row - 1);
+    QString options = RowOptions(runs);
+    // A run that stopped short has rows left from the one it stopped on.
+    if (!run.complete())
+        options += QStringLiteral("、--from %1").arg(run.row);
+    return QStringLiteral("%1行目のラベルは印刷していません(1つの印刷ジョブで送れませんでした)。"
+                          "直してから %2 で印刷し直してください。")
+        .arg(RowsText(runs), options);
 }
 
 // What became of the labels printed before a stop.
@@ -127,13 +191,8 @@
     const PrintRunEnd& run = end.run;
     const Status& sent = end.sent;
     QStringList out;
-    // One job holds every label of the run: when it was not accepted, none of them was printed.
-    const QString notPrinted =
-        QStringLiteral("%1行目から%2行目までのラベルは印刷していません(1つの印刷ジョブで送れません"
-                       "でした)。直してから --from %1 で印刷し直してください。")
-            .arg(end.from)
-            .arg(run.row - 1);
     const bool jobLost = !sent && run.printed > 0;
+    const QString notPrinted = jobLost ? JobNotPrintedText(end) : QString();
     if (run.failed()) {
         if (jobLost) {
             out << QStringLiteral("%1行目で印刷を中止しました: %2").arg(run.row).arg(run.message)
